The chat burst regression test through an open session stops while the log still holds the last datagram's many lines. It should also check that an ordinary chat line arriving next brings the log back to its normal size, because users depend on that recovery.

The burst test sends 32 chat datagrams of 338 line breaks each through the session, then accepts any log of up to kMaxLines + 1 + 338 lines, which is 459. That margin is right at that moment, because CLogEdit removes old lines before it adds the next one, so the last datagram's lines are still there. It also means the test ends with an overfull log and says nothing about what the next chat line does to it.

The missing step is one short chat datagram after the burst. It can't go through Run, because Run clears the log first and would destroy the state I want to test. Deliver is public, sends a single datagram to the same session and keeps the log, and it also compares the new line and the line count with the datagram rules. The short datagram needs the same framing as the burst datagrams: the sender id, type 13, the text and two zero bytes. Those bytes are written inline in the loop, so I move them into a small helper that both uses share, which keeps the burst's bytes identical.

The numbers follow from the harness's LinesAfterAdding. An emptied log should count 1 line. The first datagram brings it to 340, the second to 459, and after that it alternates between 458 and 459, so it stands at 459 after the 32nd. The present check accepts that and the test ends. With the extra datagram "single", lines go two at a time from 459 to 119, and the new line makes 120, within the limit of kMaxLines + 1, which is 121.

The recovery check would prove little if the log were already small, so the test first asserts that the burst leaves more than kMaxLines + 1 lines. I limit the final count with an upper bound because Deliver already checks the exact value. The existing bound after the burst stays as it is, and so does the skip when no session can be opened.

@@ -30,6 +30,13 @@
 const std::uint8_t *Data(const std::string &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+// A chat datagram (type 13) from another sender, framed as a link sends it: the sender id, the
+// type, the text and two zero bytes.
+std::string ChatDatagram(const std::string &text)
+{
+    return std::string("\x78\x56\x34\x12\x0d\x00\x00\x00", 8) + text + std::string(2, '\0');
 }
 
 } // namespace
@@ -104,11 +111,18 @@
         payload += "a\r\n"; // 338 breaks
     std::string input;
     for (int i = 0; i < 32; ++i) {
-        std::string datagram = std::string("\x78\x56\x34\x12\x0d\x00\x00\x00", 8) + payload + std::string(2, '\0');
+        const std::string datagram = ChatDatagram(payload);
         input += static_cast<char>(datagram.size() & 0xFF);
         input += static_cast<char>(datagram.size() >> 8);
         input += datagram;
     }
     EXPECT_EQ(session->Run(Data(input), input.size()), "");
     EXPECT_LE(session->Window().Log().LineCount(), CLogEdit::kMaxLines + 1 + 338);
+
+    // The last datagram's lines still overfill the log; the next line, a short one, brings it
+    // back to its usual size. Deliver, unlike Run, keeps what the log holds.
+    ASSERT_GT(session->Window().Log().LineCount(), CLogEdit::kMaxLines + 1);
+    const std::string single = ChatDatagram("single");
+    EXPECT_EQ(session->Deliver(Data(single), single.size()), "");
+    EXPECT_LE(session->Window().Log().LineCount(), CLogEdit::kMaxLines + 1);
 }
